The cassette tests check written tapes byte for byte, but they compare them only with blocks built in the tests or with the program's own writer. They never ask the tape reader what it finds on such a tape. A disagreement between writer and reader about addresses, block numbers, lengths or flags would go unnoticed here.

Please have these tests read tapes back through `ListTapeBlocks`: files at the block-size edges, a tape of two files, a tape made by uefmaketape, and a tape holding a data chunk that is no filing system block. Also check `TapeBlockAt` chunk by chunk.

These tests look at a written tape from the writer's side. `BlockCountsAndFlagsAtTheEdges` compares the last data chunk with `ExpectedBlock`, the two-file test compares each chunk of `tape.uef` with the chunks it expects, and the uefmaketape test compares the decompressed tool output with the decompressed library output. Those are good checks on bytes, and I want to keep all of them as they are.

None of these comparisons shows that the program can make sense of the tape it wrote. The uefmaketape comparison is the weakest in this respect. The tool most likely goes through the same writer as `WriteCassetteTape`, so a mistake in that shared writer would appear in both files and the equality would still hold.

The program already has a second view of a tape. `ListTapeBlocks` goes through every data chunk of an open `UefFile` and fills a `TapeBlock` with the name, block number, load and exec addresses, length and flags. The addresses matter most to me, because `CassetteBlockHeader`, the other header reader, has no fields for them. `ListTapeBlocks` is therefore the natural thing to read the tapes back with.

Comparing `TapeBlock` values directly would be clumsy. The struct declares no equality operator, and a failure would print as raw bytes. I prefer to turn each block into one line of text, so that a failing test shows which file, block and field is wrong. `ListingLine` formats the fields and `ListingOf` opens a tape and collects the lines. Addresses and flags are in hex, because that is how people read them, while block numbers and lengths are in decimal.

`ListingOf` also has to cope with a tape that does not open. Returning an empty list would hide the cause, so it returns one line with the path and the reason from the `Status`. No expected listing contains such a line, so the comparison fails and prints why. A data chunk without a filing system header becomes a single dash, which keeps its place in the order visible.

In the edge test, each size in the table now also goes onto a tape of its own. For 257 bytes, the present lines check only that there are five chunks and that the chunk at index 3 equals `ExpectedBlock` with block number 1, one byte of data and flags 0x80. With the new lines the listing must also be "F 00001900 00008023 0 256 00" followed by "F 00001900 00008023 1 1 80". This covers the first block as well as the last.

The empty file is the case most likely to trip a reader, because its block ends after the header CRC and carries no data. For size 0 the expected listing is the single line "F 00001900 00008023 0 0 C0". The load address 0x1900 and the exec address 0x8023 differ in this test, so a reader that swapped the two would fail at every size.

The edge test wrote no files until now, so it needs a `ScratchDirectory` at the top. I give each size its own file name, made from the size, instead of reusing one name inside the loop. The test then does not depend on what opening an existing file for writing does, which is not the subject here.

For the two-file tape I write the expected listing out as literal strings. `ONE` has 10 bytes and gives one block with flags 80. `TWO` has 600 bytes and gives blocks of 256, 256 and 88, with the flags set on the last one only. Literals are worth having here because the edge test builds its expectations with `ListingLine`, the same function that formats the result, so a formatting mistake could cancel itself out there. The literal strings pin the format independently.

The uefmaketape test gets the same treatment for `tool.uef`. Today it passes whenever the tool and the library agree with each other. Afterwards the reader must also report PROG at FFFF0E00 with exec FFFF8023, in blocks of 256, 256 and 188 bytes, and DATA at 00001900 with exec 00001A00, in one block of five bytes. A fault that affected both writers equally would no longer pass.

One more case needs a tape that `WriteCassetteTape` does not produce: a data chunk that is not a filing system block. I build it with `WriteTapeChunks`, placing the two bytes 0x41 and 0x42 between the chunks of two files. Neither byte is the sync byte 0x2A, so there is nothing that could be taken for a header. The listing should be two lines for ONE, a dash, and one line for the empty file TWO. This shows that foreign data is neither dropped nor given an invented name, and that the file after it is still found.

I use the same tape to pin where the blocks are. A 300-byte file gives tone, data, tone, data and gap, which are chunks 0 to 4. The foreign chunk is at 5, and TWO adds its tone, data and gap at 6, 7 and 8. `ListTapeBlocks` must therefore report chunks 1, 3, 5 and 7. `TapeBlockAt` is then asked about all nine chunks, and it must answer for exactly the ones whose id is `kChunkTapeData`, with `chunk` and `lead` equal to the index asked for and `chunkLength` equal to the size of the data written.

I leave the `lead` that `ListTapeBlocks` reports out of these checks. It is described as the first of the tape chunks before the block, and whether the gap that closes the previous file counts among them would have to be checked first. For `TapeBlockAt` the contract is plain, since the lead is the chunk itself, so that is the one I assert.

Nothing outside the tests has to change, because the functions involved are already declared and `TapePlayingSeconds`, which comes from the same header, is used by these tests already. I include `media/TapePlayer.h` directly, since the tests now depend on `TapeBlock` by name. I also include `<cstdio>` for `std::snprintf`. I expect every new check to pass with the program as it stands. If one fails, the writer and the reader disagree, and that is exactly what these checks are meant to reveal.

@@ -3,11 +3,13 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 #include "media/TapeDeck.h"
+#include "media/TapePlayer.h"
 #include "media/UefFile.h"
 #include "tests/media/MediaTestSupport.h"
 #include "tests/support/ElectronConstants.h"
@@ -56,6 +58,31 @@
     return block;
 }
 
+// One block of a tape's listing: the name, the load and exec addresses in hex, the block number and
+// the data length in decimal, and the flags in hex.
+std::string ListingLine(const std::string& name, std::uint32_t load, std::uint32_t exec, std::size_t number,
+                        std::size_t length, std::uint8_t flags) {
+    char fields[80];
+    std::snprintf(fields, sizeof fields, " %08X %08X %zu %zu %02X", static_cast<unsigned>(load),
+                  static_cast<unsigned>(exec), number, length, static_cast<unsigned>(flags));
+    return name + fields;
+}
+
+// What the tape reader finds on a tape, one line for each data chunk in order; "-" stands for one
+// that holds no filing system header. A tape that does not open gives the reason as its only line.
+std::vector<std::string> ListingOf(const std::string& path) {
+    UefFile tape;
+    if (const Status opened = tape.OpenForReading(path); !opened) return {path + ": " + opened.reason()};
+    std::vector<std::string> lines;
+    for (const TapeBlock& block : ListTapeBlocks(tape)) {
+        if (block.catalogued)
+            lines.push_back(ListingLine(block.name, block.load, block.exec, block.number, block.length, block.flags));
+        else
+            lines.push_back("-");
+    }
+    return lines;
+}
+
 TEST(CassetteFile, CrcIsTheMosCrc16) {
     const std::string check = "123456789";
     EXPECT_EQ(CassetteCrc(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()), 0x31C3)
@@ -89,6 +116,7 @@
 }
 
 TEST(CassetteFile, BlockCountsAndFlagsAtTheEdges) {
+    ScratchDirectory directory;
     // An empty file still makes one block, flagged 0xC0 rather than 0x80. 256 bytes fill one block
     // exactly, and 257 spill one byte into a second block.
     const struct {
@@ -109,6 +137,16 @@
         EXPECT_EQ(chunks[2 * c.blocks - 1].data,
                   ExpectedBlock("F", 0x1900, 0x8023, static_cast<int>(c.blocks - 1), last, c.lastFlags))
             << c.size << " bytes";
+
+        // The tape reader finds the same blocks on a tape of this file: full ones without flags,
+        // then the last one.
+        const std::string path = std::to_string(c.size) + ".uef";
+        ASSERT_TRUE(WriteCassetteTape(path, {{"F", 0x1900, 0x8023, data}}));
+        std::vector<std::string> listing;
+        for (std::size_t number = 0; number + 1 < c.blocks; ++number)
+            listing.push_back(ListingLine("F", 0x1900, 0x8023, number, 256, 0x00));
+        listing.push_back(ListingLine("F", 0x1900, 0x8023, c.blocks - 1, c.lastSize, c.lastFlags));
+        EXPECT_EQ(ListingOf(path), listing) << c.size << " bytes";
     }
 }
 
@@ -190,11 +228,47 @@
     uef.NextChunk();
     EXPECT_TRUE(uef.Wrapped()) << "nothing after the last file";
 
+    // The tape reader lists both files, the 600 bytes of the second as 256, 256 and 88.
+    EXPECT_EQ(ListingOf("tape.uef"),
+              (std::vector<std::string>{"ONE 00001900 00001900 0 10 80", "TWO 00002000 00002000 0 256 00",
+                                        "TWO 00002000 00002000 1 256 00", "TWO 00002000 00002000 2 88 80"}));
+
     // A failed open reports the system's reason text.
     EXPECT_EQ(WriteCassetteTape("nodir/tape.uef", files).reason(), "No such file or directory");
     EXPECT_EQ(WriteCassetteTape("bad.uef", {{"A B", 0, 0, {1}}}).reason(), "'A B' cannot be put on a tape");
     // Names are checked before the output is created, so a refused tape leaves no file behind.
     EXPECT_FALSE(fs::exists("bad.uef")) << "nothing is written for a file that cannot be on a tape";
+}
+
+TEST(CassetteFile, TapeReaderFindsBlocksAtTheirChunksAndMarksOtherData) {
+    ScratchDirectory directory;
+    // Two files with a data chunk between them that is no block: it has no sync byte.
+    std::vector<TapeChunk> chunks = BuildCassetteChunks("ONE", 0x1900, 0x1A00, Bytes(300));
+    chunks.push_back({kChunkTapeData, {0x41, 0x42}});
+    for (TapeChunk& c : BuildCassetteChunks("TWO", 0x2000, 0x2100, {})) chunks.push_back(std::move(c));
+    ASSERT_TRUE(WriteTapeChunks("mixed.uef", chunks));
+    EXPECT_EQ(ListingOf("mixed.uef"),
+              (std::vector<std::string>{"ONE 00001900 00001A00 0 256 00", "ONE 00001900 00001A00 1 44 80", "-",
+                                        "TWO 00002000 00002100 0 0 C0"}));
+
+    UefFile tape;
+    ASSERT_TRUE(tape.OpenForReading("mixed.uef"));
+    // The first file is tone, data, tone, data, gap; the odd chunk is the sixth; the second file
+    // is tone, data, gap.
+    std::vector<std::size_t> places;
+    for (const TapeBlock& block : ListTapeBlocks(tape)) places.push_back(block.chunk);
+    EXPECT_EQ(places, (std::vector<std::size_t>{1, 3, 5, 7}));
+
+    // Asked about one chunk at a time, the reader answers for data chunks and no others.
+    ASSERT_EQ(tape.Chunks().size(), chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::optional<TapeBlock> block = TapeBlockAt(tape, i);
+        ASSERT_EQ(block.has_value(), chunks[i].id == kChunkTapeData) << "chunk " << i;
+        if (!block) continue;
+        EXPECT_EQ(block->chunk, i);
+        EXPECT_EQ(block->lead, i) << "a block asked for by its chunk plays from that chunk";
+        EXPECT_EQ(block->chunkLength, chunks[i].data.size()) << "chunk " << i;
+    }
 }
 
 TEST(Uefmaketape, WritesTheSameTapeAsTheLibrary) {
@@ -211,6 +285,11 @@
     // The tapes are compared after decompression, so only the chunk contents must match, not the
     // compressed bytes.
     EXPECT_TRUE(ReadDecompressed("tool.uef") == ReadDecompressed("library.uef"));
+    // The tape reader finds the names and addresses given on the command line, so a fault that the
+    // tool and the library share is caught too.
+    EXPECT_EQ(ListingOf("tool.uef"),
+              (std::vector<std::string>{"PROG FFFF0E00 FFFF8023 0 256 00", "PROG FFFF0E00 FFFF8023 1 256 00",
+                                        "PROG FFFF0E00 FFFF8023 2 188 80", "DATA 00001900 00001A00 0 5 80"}));
 }
 
 // A file's playing time at 1200 baud: the lead tone (12000 cycles of 2400 Hz, 5 s), each block's
